The send command of the command line tool waits for the editing application for as long as the sender needs, and that can be up to ten minutes. A script or a scheduled job that calls it cannot set a shorter limit. Add an option `--timeout` that takes whole seconds from 1 to 86400 and limits the wait for the send itself. When the limit passes, the send should be cancelled, with a message on standard error and the ordinary failure status. Any other value should be refused as wrong usage before work begins. Without the option, the wait stays as it is.

The wait happens in `sendAndWait`. It calls `sender.start` with a callback that stores the outcome and quits a local `QEventLoop`, and it then calls `loop.exec()` if the start succeeded. That callback is the one thing in the function that ends the loop, so the command returns only when the sender reports. The sender's documented upper limit for an answer is ten minutes, which is long for an unattended job, and nothing in this function can shorten it.

The natural place for a limit is a single-shot `QTimer` next to the loop. The send runs on a thread of its own while the main thread sits in `loop.exec()`, so a timer on the main thread can fire during the send. I start it only after `sender.start` has returned true and only when a limit was given. Without `--timeout` the timer exists but never runs, and the loop ends through the callback as it does now.

Quitting the loop when the timer fires is not enough, because the callback refers to local variables of `sendAndWait` and the send would still be running. `ProjectSender::close()` is the call meant for this: it cancels a running send without an alert, and the sender does not call back once it is closed. For the same reason the timeout handler has to quit the loop itself. I call `close()` first, then `complain` with the limit, then `loop.quit()`. The variable `outcome` still holds its initial `Failed`, so the function returns false without a further flag.

The opposite order also matters. The sender may report just before the limit, and the timer could then still fire before `loop.exec()` returns. That would print a message about giving up after a successful send. The callback therefore stops the timer before it quits the loop, so whichever of the two handlers runs first on the main thread decides the result.

I considered calling the blocking `sendToFCP()` with a watchdog thread that closes the sender. `close()` may be called from any thread, so that could work, but it adds a second thread and its synchronisation. It would also block the main thread, where the alerts are shown. The event loop is already here, and a timer fits into it with little code.

For the argument I use the `Subcommand::value` overload that takes a `std::optional<std::string>`. An absent option and an empty one then stay distinct: the first means no limit, and the second is refused. A small function, `timeLimitFrom`, converts the text with `toInt` and returns nothing for text that is no number or is out of range. Zero and negative values are refused, because a limit that passes at once would cancel every send. The upper bound of 86400 seconds, one day, is far above the sender's own ten minutes and keeps the timer's interval in milliseconds well within an `int`.

The value is checked at the very start of `send`, before the presenter is installed. A typing error therefore costs the user nothing: no script is read and the project stays unopened. `refuseUsage` reports it and gives the status for wrong usage, which is 2. A limit that has passed is not a usage error, so it takes the existing path to `Failed`, which is 1. I do not introduce a new exit status, because the statuses are shared by all commands and the message already tells the two failures apart.

Take `--timeout 30` with an application that needs two minutes to answer. At present the option does not exist, and the same call without it waits the full two minutes. With the new lines the timer fires after 30 seconds, the sender is closed, standard error says that sending took longer than 30 s, and the status is 1. If the application answers after five seconds instead, the callback stops the timer and the status is 0. With `--timeout 0` or `--timeout soon`, `timeLimitFrom` returns nothing and the status is 2.

The option has two limits worth knowing. It covers only the send, not the time spent opening the project or applying the script, so the help text speaks of the sending. Also, a cancelled send does not prove that the application received nothing, since the project may have arrived just before the limit. The message therefore says only that the command gave up. I still have to check how quickly `close()` returns when the application does not respond, because the command cannot end sooner than that.

Tests should pin down that the values 0, 86401, an empty text and a word give status 2 without the project being opened, and that 1 and 86400 are accepted. With an application that does not answer, a limit of one second should give status 1 and one message about the limit. A send that finishes within its limit should give status 0 and no such message.

@@ -1,7 +1,8 @@
 /*
  * Registers the "send" subcommand. It optionally reads a JSON edit script, opens the project with
  * the inventories the script needs, and applies the script. It then sends the project through the
- * workbench's ProjectSender, blocking in a local event loop until the sender reports an outcome.
+ * workbench's ProjectSender, blocking in a local event loop until the sender reports an outcome or
+ * the time limit of --timeout has passed, which cancels the send.
  * Alerts raised along the way go to a headless presenter whose answers follow --yes.
  */
 #include "cli/Commands.h"
@@ -13,8 +14,11 @@
 #include "support/files/ProgramArguments.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace vantrell::cli
 {
@@ -28,27 +32,62 @@
     bool toPremiere = false;
     bool yes = false;
     bool ownOwners = false;
+    std::optional<std::string> timeout; ///< as typed; nothing for no limit
 };
 
-/// Sends as the window does and waits. What the window would show goes to standard error.
-bool sendAndWait(ProjectSender &sender)
+/// One day. The sender gives up long before that.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+/// The value of --timeout; nothing unless it is a whole number of seconds from 1 to longestTimeLimit.
+std::optional<std::chrono::seconds> timeLimitFrom(const std::string &text)
+{
+    bool isNumber = false;
+    const int seconds = fromArgument(text).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// Sends as the window does and waits, for no longer than the time limit if there is one. What the window
+/// would show goes to standard error, and so does a message when the limit has passed.
+bool sendAndWait(ProjectSender &sender, const std::optional<std::chrono::seconds> &timeLimit)
 {
     // Starts as Failed, so a sender that does not start yields false.
     auto outcome = ProjectSender::Outcome::Failed;
     QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A closed sender does not call back, so the loop is ended here; the outcome stays Failed.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        sender.close();
+        complain(QStringLiteral("Gave up sending, which took longer than %1 s.").arg(timeLimit->count()));
+        loop.quit();
+    });
     // The callback records the outcome and ends the loop; the loop is entered only when start
-    // succeeded.
+    // succeeded. It stops the timer, which could otherwise still fire before the loop returns.
     const bool isStarted = sender.start([&](ProjectSender::Outcome reached) {
         outcome = reached;
+        timer.stop();
         loop.quit();
     });
-    if (isStarted)
+    if (isStarted) {
+        if (timeLimit)
+            timer.start(*timeLimit);
         loop.exec();
+    }
     return outcome == ProjectSender::Outcome::Sent;
 }
 
 int send(const SendOptions &options)
 {
+    // Checked first, so that a wrong value is refused before anything is read or opened.
+    std::optional<std::chrono::seconds> timeLimit;
+    if (options.timeout) {
+        timeLimit = timeLimitFrom(*options.timeout);
+        if (!timeLimit)
+            return refuseUsage(QStringLiteral("--timeout takes a whole number of seconds from 1 to %1.")
+                                   .arg(longestTimeLimit));
+    }
     // Replaces the presenter installed in main, and is also handed to applyScript so that script
     // operations see the same answers.
     const auto presenter = std::make_shared<HeadlessAlertPresenter>(options.yes);
@@ -72,8 +111,8 @@
         session.document().setPremiereProject(true);
     if (!applyScript(operations, session, *presenter))
         return Failed;
-    // Done only for the Sent outcome; every other outcome is Failed.
-    return sendAndWait(session.workbench().projectSender()) ? Done : Failed;
+    // Done only for the Sent outcome; every other outcome, and a time limit that has passed, is Failed.
+    return sendAndWait(session.workbench().projectSender(), timeLimit) ? Done : Failed;
 }
 
 } // namespace
@@ -89,6 +128,8 @@
     command.flag("--premiere", options->toPremiere, "Send the whole project to Premiere Pro");
     command.flag("--yes", options->yes, "Answer questions with the button that goes ahead");
     command.flag("--own-owners", options->ownOwners, ownOwnersHelp);
+    command.value("--timeout", options->timeout,
+                  "Cancel the sending when it takes longer than this number of seconds");
     command.onRun([options] { return send(*options); });
 }
 
